Dragging a manipulator handle ignores how the editor's view is turned. Seen from behind, pulling the x move handle to the right sends the model left, the x scale handle shrinks when pulled outward, and the plane handle still changes just x and y when one of them runs into the screen. For rows other than the camera row, single-axis move and scale handles should answer in reverse when their axis clearly points left or down in the view. The plane handle should move the selection in the screen plane over the enabled axes, z included. Unturned views, rotation handles, uniform scaling and camera row drags keep today's results.

DragSelection turns a mouse move into a change of the selected cell without asking where the axes point on screen. It builds one amount, d, as dx - dy, and handles 0, 1 and 2 add 2 * d to p.x, p.y and p.z. That is right for a camera that looks at the scene from the front, where x points right and y points up. Nothing in those lines reads scene.m_view, so the same arithmetic runs when the camera is on the other side.

Turned views are ordinary in this editor. FocusSelection aims the free camera with a y rotation of minus the cell's own, so merely selecting a model whose cell is turned by 180 degrees puts the camera behind the world's x axis. The first drag of the x handle then goes the wrong way, although the user never orbited the camera by hand.

Take that half turn with p.x at 100, x enabled, handle 0, dx 10 and dy 0. Today d is 10 and p.x becomes 120. Row 0 of the view is about (-1, 0, 0), so a larger x lies further left on screen, and the model moves away from the mouse. Under the new rule the sign for x is -1, p.x becomes 80, and the model moves right with the mouse.

Handle 3 has a second problem. Its comment says that it moves in the screen plane, but it adds 2 * dx to p.x and subtracts 2 * dy from p.y whatever the view is. Suppose the camera is turned a quarter so that world z points right and world x points into the screen. A dx of 10 then adds 20 to p.x, which only changes the depth. With all axes enabled, the new lines add 20 to p.z and leave p.x where it was, apart from float rounding.

The view matrix already holds what is needed. The engine uses row vectors, so row i of the view is world axis i as the camera sees it: its first component points right and its second points up. The free camera also carries a scale, which multiplies these rows, so I divide each by its length and keep only the direction. The matrix is the one of the frame drawn last, which is also what PickHandle uses when the press chooses the handle, so both agree on what the user saw.

For the single-axis handles I considered projecting the mouse move onto the axis's screen direction. That would be purer, but it would change the unturned view: today a vertical move also drives the x handle, because d combines both directions. With dx 3 and dy -2, handle 0 adds 10, whereas a projection would add 6. I keep d as it is and decide only its sign.

The sign comes from the larger of the axis's right and up parts. If that part clearly points left or down, d is reversed; otherwise it stays as it is. Adding the two parts would be shorter, but they cancel when an axis runs diagonally up and to the left, and the result would then depend on rounding. Letting the larger part decide gives a stable answer, and an exact tie goes to the horizontal part.

An axis seen end on has no useful screen direction. In the unturned view z has both parts at 0, and after a half turn its right part is a tiny rounding remainder that can be negative. A plain test below 0 would let that remainder reverse the z handle. I therefore require the larger part to be below -0.05, roughly three degrees away from end on, before reversing. Closer than that, the handle keeps today's direction.

For handle 3 a sign is not enough, because the move has to be shared among the axes. Each enabled axis receives twice dx times its right part minus dy times its up part. With all three axes enabled, this is exactly a move in the plane of the screen. With an axis switched off, its share is simply dropped, which respects m_axisEnabled as the present code does. In the unturned view the z share is 0, so enabling z there does not disturb anything.

The scale handles 8, 9 and 10 have the same fault, because they pass d / 100 for their axis. With x pointing left, pulling the handle outward to the left by 10 pixels passes -0.1 and shrinks the model. With the signed amount it passes 0.1 and the model grows. Handle 11 scales all enabled axes together and has no direction of its own, so right or up should keep meaning larger, and it stays on plain d.

I leave the rotation handles alone. The world matrix applies the z rotation before y and x, so r.z turns the model about an axis that the cell's own rotation has already moved. The view alone cannot tell which way such a turn appears. When the camera has been aimed to face a cell turned by 180 degrees, reversing r.z from the view's z row would break a drag that feels right today.

Row 0 also needs care. With it selected, EditorViewMatrix returns the story camera's view, so a drag changes the very view that the axes would be measured in. The whole picture shifts rather than one model in it. I keep the fixed front axes there, so camera row drags give the same numbers as now. A view row of length 0 falls back to the same front axes instead of dividing by 0.

Callers need no change. The signature and the return value stay as they are, and the gesture code still passes its pixel deltas. The lock, frame and key cell checks come before this arithmetic, so a refused drag is still refused. For an unturned view the factors are exactly 1 and 0, so the results are identical, not merely close. The rotation part of the view does not depend on the cell's position, so the sign cannot flip halfway through a move drag just because the gaze target travels with the model.

Tests should set m_view directly. A half turn about y should give 80 for the x example above, reverse handle 8 and leave handles 1 and 2 as they are. A quarter turn should put handle 3's horizontal move into z when z is enabled and drop it when z is disabled, with a small tolerance for x. A uniformly scaled view should give the same amounts as an unscaled one. Row 0 under a turned view and handle 11 under a half turn should both give today's values.

@@ -4,10 +4,15 @@
  * key cell. Pick and CastRay both end in NearestFace, which tests each triangle with IntersectTri
  * and keeps the smallest ray parameter. PickModel writes m_selectedRow and PickHandle writes
  * m_dragAxis. DragSelection reads m_dragAxis, so a press must go through PickHandle before moves
- * are applied. FocusSelection and EditorViewMatrix share m_selectedRow, m_gazedRow and
- * m_cameraGaze to aim the free camera.
+ * are applied. It also reads m_view, so that the move and scale handles answer to the way their
+ * axes point on the screen. FocusSelection and EditorViewMatrix share m_selectedRow, m_gazedRow
+ * and m_cameraGaze to aim the free camera.
  */
 #include "engine/camera/Picking.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/camera/CellEdits.h"
 #include "engine/math/Matrix.h"
@@ -24,6 +29,11 @@
 // Distance reported when nothing is hit, and the starting bound for the nearest hit, so a hit at
 // or beyond it is ignored.
 constexpr float kFar = 1000000.0f;
+
+// An axis whose larger screen part is no further than this from 0 is seen nearly end on (within
+// about three degrees). It has no clear direction on the screen, and the sign of what is left may
+// be mere rounding, so such an axis is never taken as reversed.
+constexpr float kEndOn = 0.05f;
 
 // The faces of the model (those of `onlyMaterial` when it is not null) nearest along the ray.
 std::int32_t NearestFace(const scene::CModel& model, const Float3& origin, const Float3& direction,
@@ -72,6 +82,49 @@
   return row >= 0 && static_cast<std::size_t>(row) < rows.size();
 }
 
+// Where a world axis of unit length points in the view: its part to the right and its part
+// upward. Both are near 0 for an axis seen end on.
+struct ScreenAxis {
+  float right = 0;
+  float up = 0;
+};
+
+// The world's x, y and z axes, in this order.
+using ScreenAxes = std::array<ScreenAxis, 3>;
+
+// The axes as an unturned camera sees them: x to the right, y up, z straight at the viewer.
+constexpr ScreenAxes kFrontAxes{{{1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}}};
+
+// The world axes as seen through `view`.
+ScreenAxes ScreenAxesOf(const Float4x4& view) {
+  ScreenAxes axes = kFrontAxes;
+  for (int i = 0; i < 3; ++i) {
+    // In row-vector form row i of the view is world axis i in view space.
+    const float x = view(i, 0), y = view(i, 1), z = view(i, 2);
+    // The camera's scale lengthens or shortens the row; only its direction matters here.
+    const float length = std::sqrt(x * x + y * y + z * z);
+    // An axis the view flattens to nothing keeps its front direction.
+    if (!(length > 0.0f)) continue;
+    axes[static_cast<std::size_t>(i)] = {x / length, y / length};
+  }
+  return axes;
+}
+
+// The sign for a single-axis drag, whose amount grows to the right and upward: -1 when the axis
+// points left or down in the view, else 1.
+float DragSign(const ScreenAxis& axis) {
+  // The larger part decides, so an axis running diagonally up and left still has a steady sign.
+  const float larger = std::fabs(axis.right) >= std::fabs(axis.up) ? axis.right : axis.up;
+  return larger < -kEndOn ? -1.0f : 1.0f;
+}
+
+// The share of a mouse move in the screen plane that falls on the axis, in pixels. dy is
+// subtracted because window y grows downward. Example: an axis with right 0.5 and up 0 takes 5 of
+// a dx of 10.
+float PlaneShare(const ScreenAxis& axis, float dx, float dy) {
+  return dx * axis.right - dy * axis.up;
+}
+
 }  // namespace
 
 std::int32_t Pick(const scene::CModel& model, float x, float y, const gpu::Viewport& viewport,
@@ -208,18 +261,28 @@
   if (cell.m_kind != scene::kKeyCell) return false;
   const bool ax = scene.m_axisEnabled[0], ay = scene.m_axisEnabled[1], az = scene.m_axisEnabled[2];
   // One combined amount for the single-axis drags: moving right or up makes it larger. Example: dx
-  // 3 and dy -2 give d 5, so handle 0 adds 10 to p.x.
+  // 3 and dy -2 give d 5, so handle 0 adds 10 to p.x while the x axis points right in the view.
   const float d = dx - dy;
+  // Row 0 is the camera that the view itself is made from: a drag there shifts the whole picture,
+  // not a model in it, so it keeps the fixed front axes.
+  const ScreenAxes axes = selected == 0 ? kFrontAxes : ScreenAxesOf(scene.m_view);
+  // The combined amount for each axis, reversed where the axis points left or down, so that a
+  // handle goes the way it is pulled. Example: seen from behind, d 5 gives alongX -5.
+  const float alongX = d * DragSign(axes[0]);
+  const float alongY = d * DragSign(axes[1]);
+  const float alongZ = d * DragSign(axes[2]);
   auto& p = cell.m_motion.m_position;
   auto& r = cell.m_motion.m_rotation;
   switch (scene.m_dragAxis) {
-    case 0: if (ax) p.x += 2 * d; break;
-    case 1: if (ay) p.y += 2 * d; break;
-    case 2: if (az) p.z += 2 * d; break;
-    // Handle 3 moves in the screen plane: x follows dx and y follows -dy, each times 2.
+    case 0: if (ax) p.x += 2 * alongX; break;
+    case 1: if (ay) p.y += 2 * alongY; break;
+    case 2: if (az) p.z += 2 * alongZ; break;
+    // Handle 3 moves in the screen plane: every enabled axis takes its share of the move, times 2.
+    // In an unturned view x follows dx, y follows -dy and z stays.
     case 3:
-      if (ax) p.x += 2 * dx;
-      if (ay) p.y -= 2 * dy;
+      if (ax) p.x += 2 * PlaneShare(axes[0], dx, dy);
+      if (ay) p.y += 2 * PlaneShare(axes[1], dx, dy);
+      if (az) p.z += 2 * PlaneShare(axes[2], dx, dy);
       break;
     // Rotation handles turn by a quarter of a degree per pixel of the combined movement, with the
     // sign per axis as written.
@@ -230,10 +293,12 @@
       if (ax) r.x += dy / 40;
       if (ay) r.y += dx * 0.25f;
       break;
-    // Scale handles pass d / 100 to ScaleCell; handle 11 scales every enabled axis at once.
-    case 8: if (ax) ScaleCell(row, frame, d / 100, 0, 0); break;
-    case 9: if (ay) ScaleCell(row, frame, 0, d / 100, 0); break;
-    case 10: if (az) ScaleCell(row, frame, 0, 0, d / 100); break;
+    // Scale handles pass a hundredth of their axis's amount to ScaleCell, so pulling one outward
+    // enlarges the model from either side. Handle 11 scales every enabled axis at once; it has no
+    // direction of its own and takes d as it is.
+    case 8: if (ax) ScaleCell(row, frame, alongX / 100, 0, 0); break;
+    case 9: if (ay) ScaleCell(row, frame, 0, alongY / 100, 0); break;
+    case 10: if (az) ScaleCell(row, frame, 0, 0, alongZ / 100); break;
     case 11:
       ScaleCell(row, frame, ax ? d / 100 : 0, ay ? d / 100 : 0, az ? d / 100 : 0);
       break;
